When a live object that sits below a parent is instantiated with worldPositionStays set to true, the copy does not stay where the original is in the world. The original's local values are read as if they were world values, so the copy appears somewhere else and possibly at another size. Please make the copy begin at the original's world position, rotation and scale in that case, also when the parent passed is null. Templates, live originals that have no parent, calls with the flag false, and the overloads taking a position and rotation must keep today's results.

The overload for live objects that takes a parent and worldPositionStays packs its arguments through Under, which receives only a world, a parent and the flag. Nothing about the original's place in its own hierarchy gets into the Placement. PlaceAndWake then calls SetParent on the copy's root with the flag, and because both optionals are empty, no position or rotation is set afterwards.

For a template this is right. The root of a template has no parent, so its stored pose can be taken as a world pose, and SetParent with the flag true preserves it. A live original is different, because it may sit below a parent. CloneDormant is documented to copy the registered components with their serialised fields, and for a transform those are probably the local position, rotation and scale. The fresh root has no parent, so the original's local values become its world values. SetParent then faithfully keeps a world pose that was never the original's.

Take a holder at (10, 0, 0) with no rotation and unit scale, and an original below it at local (1, 0, 0), so that the original is at (11, 0, 0) in the world. Copying it under the same holder with the flag true currently builds a root at world (1, 0, 0). SetParent keeps that, so the copy ends at local (-9, 0, 0), ten units away from the original. With the new behaviour the root is moved to (11, 0, 0) before it is parented. The copy then has local (1, 0, 0) and stands exactly where the original does.

A null parent shows the same gap more directly. The comment on Under says that the flag then has no effect and that the copy keeps its built pose. In the example above the copy would be left at (1, 0, 0) in the scene. For a live original I want the flag to mean the same thing with or without a new parent, so this copy should be at (11, 0, 0).

The information that is missing is the original's world pose, so I let Placement carry one. It is a small WorldPose with position, rotation and scale, held in an optional member named start. I put the member last because Placement is initialised by position in several spots, and its present fields must keep their order. An empty start means that the copy keeps the values it was built with, which is what templates need.

I considered filling the existing position and rotation optionals instead. That would correct the position and rotation, since they are applied after parenting, but it leaves the scale wrong. An original with local scale 1 below a holder of scale 2 is 2 units large in the world, while its copy would begin with world scale 1. Transform has no setter for world scale, so after parenting I would have to divide by the new parent's scale myself and deal with zeros there.

Applying the pose before SetParent avoids that. While the root has no parent, its local scale is its world scale, so set_localScale with the original's lossyScale says exactly what is meant. From then on the copy is an ordinary root, and SetParent treats it as it treats any other root moved with the flag true. Its header promises to keep the world pose. That this includes scale is probable, but it should be checked before a test relies on it for a scaled new parent.

The world pose is only read when the flag is true and the original has a parent. With the flag false, the local values are precisely what the caller asks for, and CarriedBallsCounter makes its label copies that way. For an original without a parent, the local values already are the world values, so leaving start empty keeps the present path and adds no setter calls. The overloads with an explicit position and rotation go through At, which leaves start empty as well.

To keep that decision in one place, I add a second Under that takes the live original in place of the world. It obtains the world with WorldOf, reuses the existing Under for the shared part, and fills start when it is needed. The template overloads continue to call the version with a world. The comment on that version has to say that it suits templates, since its remark about a null parent no longer describes every use of the flag.

One limit comes from Transform itself. lossyScale ignores skew, so an original that is rotated below a non-uniformly scaled parent can have a world shape that no position, rotation and scale can express. Its copy gets the closest values Transform offers. The children of the copy need no separate treatment, because they hang below its root and follow it with their own local values.

The order inside PlaceAndWake matters more than before, so its comment has to explain it. The start pose must precede SetParent, the explicit position and rotation must follow it, and Wake must remain last. Handlers that run during waking therefore still see only the final parent and pose, and never the intermediate root.

A test should copy the child from the example under its own holder with the flag true, and expect world (11, 0, 0) and local (1, 0, 0). It should repeat this with a null parent, with a rotated holder, and with a holder of scale 2, where a copy with a null parent should have scale 2. Two more checks should hold the neighbouring cases in place: with the flag false the copy keeps local (1, 0, 0), and an original without a parent gives the same copy as before. Comparisons of world values should allow for rounding, which the equality of Vec3 already does.

@@ -2,7 +2,8 @@
  * Makes new objects in a scene by copying a template or a live hierarchy. The overloads pack their
  * arguments into one placement, then a dormant copy is built in the target scene, given its parent
  * and pose, and only then woken. Templates can fail on the way, which is logged and gives null;
- * the path for live objects has no failure branch.
+ * the path for live objects has no failure branch. A live object may itself sit below a parent, so
+ * with worldPositionStays its copy begins at the original's world pose, not at its local values.
  */
 #include "platform/resources/Instantiate.h"
 
@@ -17,12 +18,21 @@
 namespace lb {
 namespace {
 
+// Where an object stands in the world, all parents counted in.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;  // without skew, which a transform cannot hold
+};
+
 struct Placement {
   World* world = nullptr;  // whose active scene takes a copy without parent
   Transform* parent = nullptr;
   bool worldPositionStays = false;
   std::optional<Vec3> position;  // world
   std::optional<Quat> rotation;  // world
+  // Given to the copy before it gets its parent; empty leaves it the values it was built with.
+  std::optional<WorldPose> start;
 };
 
 // A parent decides the scene alone; the world pointer is read only when there is none.
@@ -30,13 +40,19 @@
   return where.parent ? where.parent->gameObject().scene() : where.world->activeScene();
 }
 
-// The order matters. The parent comes first because the position and rotation are world values,
-// which a later change of parent could reinterpret. Waking comes last, so handlers that run then
+// The order matters. The start pose comes first, while the root has no parent: its local values
+// are world values then, scale included, and SetParent treats them like those of any other root.
+// The parent comes before the position and rotation because these are world values, which a later
+// change of parent could reinterpret. Waking comes last, so handlers that run then
 // already see the final parent and pose. Needs at least one root, since only the front one is
 // placed and returned.
 GameObject* PlaceAndWake(const DormantHierarchy& built, const Placement& where) {
   GameObject& root = *built.roots.front();
   Transform& transform = root.transform();
+  if (where.start) {
+    transform.SetPositionAndRotation(where.start->position, where.start->rotation);
+    transform.set_localScale(where.start->scale);
+  }
   if (where.parent) transform.SetParent(where.parent, where.worldPositionStays);
   if (where.position) transform.set_position(*where.position);
   if (where.rotation) transform.set_rotation(*where.rotation);
@@ -81,13 +97,31 @@
 // The flag can stay false even with a parent, because PlaceAndWake overwrites position and
 // rotation after parenting.
 Placement At(World& world, const Vec3& position, const Quat& rotation, Transform* parent = nullptr) {
-  return Placement{&world, parent, false, position, rotation};
+  return Placement{&world, parent, false, position, rotation, {}};
 }
 
-// The empty optionals leave the pose to SetParent. With a null parent the flag has no effect and
-// the copy keeps its built pose.
+// Enough for templates, whose root has no parent, so that its pose can be read as a world pose.
+// The empty optionals leave the pose to SetParent. With a null parent the flag has no effect here
+// and the copy keeps its built pose.
 Placement Under(World& world, Transform* parent, bool worldPositionStays) {
-  return Placement{&world, parent, worldPositionStays, {}, {}};
+  return Placement{&world, parent, worldPositionStays, {}, {}, {}};
+}
+
+// Empty for an object without parent: its local values are its world values already, and the copy
+// needs no correction.
+std::optional<WorldPose> PoseBelowParent(const GameObject& original) {
+  const Transform& transform = original.transform();
+  if (!transform.parent()) return std::nullopt;
+  return WorldPose{transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// For live objects. What stays with the flag is the world pose of the original, so it is taken
+// from the original's whole chain of parents. This holds with a null parent too: the copy then
+// stands in the scene where the original does. Without the flag the local values are wanted.
+Placement Under(const GameObject& original, Transform* parent, bool worldPositionStays) {
+  Placement where = Under(WorldOf(original), parent, worldPositionStays);
+  if (worldPositionStays) where.start = PoseBelowParent(original);
+  return where;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
   return FromObject(original, At(WorldOf(original), position, rotation, parent));
 }
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  return FromObject(original, Under(WorldOf(original), parent, worldPositionStays));
+  // The original itself is passed on, not just its world: its own parents count for the pose.
+  return FromObject(original, Under(original, parent, worldPositionStays));
 }
 
 }  // namespace lb
